The play host answers commands on standard input, but it loses step when they do not arrive exactly one line at a time. If a driver writes two commands in one go, only the first is answered, and the second waits until something else is sent. If a line arrives in pieces, the whole window stops until the rest comes. Every complete line should be carried out in order and answered without further input, and an unfinished line should not hold up the game. Closing the input should still end the program once the lines already sent are answered.

The host watches the descriptor of stdin with a QSocketNotifier, and each activation calls std::getline on std::cin once. These two work at different levels. The notifier only knows whether the descriptor has unread bytes, while std::getline reads through the buffering of the standard streams. That buffering can take far more from the descriptor than the one line it hands back.

Take a driver that writes "mark 3 0,1,2\nqueue\n" in a single write. The notifier fires, the stream layer takes all the bytes, and std::getline returns "mark 3 0,1,2". The host carries it out and prints OK. The text "queue" now sits in the process's own buffer, the descriptor is empty, and the notifier has no reason to fire again. The driver waits for a second OK that does not come. If it then sends "held", the activation answers the old "queue", and "held" itself is answered only by a further activation.

The opposite case is also wrong. If only "mar" has arrived, the notifier fires because bytes are there, and std::getline blocks until the newline comes. It blocks inside a slot on the main thread, so the event loop stands still. The room's web server is created by the panel on that same thread, so phones probably get no answer either until the line is finished.

Looping over std::getline until the stream is empty does not solve this. There is no dependable way to ask std::cin whether a whole line is buffered, and one call too many blocks the window. Turning the buffering off would make the notifier honest about the first case, but it would leave the blocking read of a partial line. I therefore stop using std::cin and read the descriptor directly with ::read, keeping the bytes in a small class, CommandLines. The file already depends on fileno, so a POSIX read adds no new kind of platform requirement. One ::read after an activation returns what is there and does not wait for the full 4096 bytes.

CommandLines::next hands out a line only when its newline has arrived. With "mar" in the buffer it returns nothing and the event loop goes on. When "k 3 0,1,2\n" follows, it returns the complete "mark 3 0,1,2". An empty line still comes out as an empty string, so it is still answered with OK, just as std::getline treats it today. QString::fromUtf8 decodes the bytes in the same way as the present QString::fromStdString.

The tempting next step is to drain all waiting lines in one loop inside the notifier's slot. I avoid that because today the event loop runs between two activations, and some commands probably need it. PlayPanel declares a decideLater function, which suggests that a confirmed or rejected claim leaves the queue only on a later turn of the loop. If "decide yes" and "queue" ran back to back in one slot, "queue" could still print the claim just decided. So a single-shot zero timer takes one line per turn and starts itself again after printing OK. The work a command posts gets its chance before the next line is taken.

The end of the input needs care. At present a last line without a newline is still carried out, because std::getline returns it and fails only on the following call, which then quits. I keep that: once ::read returns 0, next also hands out a remainder that has no newline. Apart from the "quit" command, only when nothing is left and the input has ended does the timer's slot call app.quit(). Input that ends in the middle of several waiting lines therefore has all of them answered first, unless one of them is "quit".

A descriptor at its end stays readable, so the notifier would keep firing while the remaining lines are worked off. I disable it as soon as the end is seen. A read that fails with EINTR or EAGAIN only means that there is nothing to take yet, so it is not treated as the end. Any other read error is, much as a failed std::getline quits today.

The command branches themselves stay as they are, and so does the OK after each command, including the one after "quit". A driver that sends one line and waits for its OK sees the same output as before. The head comment gains a sentence on how lines may arrive, since that is now something a driver can rely on. The includes follow the code: std::string is no longer named here, while QTimer, std::optional, errno and ::read are.

A test should write "held\nqueue\n" at once and expect two OK lines without sending anything more. It should also send a command in two pieces with a pause, check that the room's page still loads during the pause, and then expect exactly one OK. A third case should close the input right after "held" without a newline and expect its answer before the program exits.

@@ -5,7 +5,9 @@
 //   queue                                         prints the claims waiting
 //   decide <yes|no>                               decides the first of them
 //   held                                          prints who holds which card
-// Every answer ends with a line "OK".
+// Every answer ends with a line "OK". Lines may come several at once or in
+// pieces: each is carried out once it is whole, in the order sent. The end of
+// the input ends the program after the lines before it are answered.
 #include "FakePrompts.h"
 #include "FakeSpeaker.h"
 #include "PlayFixtures.h"
@@ -22,10 +24,14 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
-#include <string>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +39,40 @@
 {
     std::cout << line.toStdString() << std::endl;
 }
+
+// The lines of an input read as its bytes come. It keeps the bytes itself: a
+// stream's own buffer would hide waiting lines from the socket notifier.
+class CommandLines
+{
+public:
+    // Takes what the input holds now; to be called when it is readable.
+    void readFrom(int descriptor)
+    {
+        char bytes[4096];
+        const auto count = ::read(descriptor, bytes, sizeof bytes);
+        if (count > 0)
+            m_bytes.append(bytes, count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+    }
+    bool ended() const { return m_ended; }
+    // The next line, or nothing while it is not whole. The last line of an
+    // ended input needs no newline.
+    std::optional<QString> next()
+    {
+        const auto newline = m_bytes.indexOf('\n');
+        if (newline < 0 && (!m_ended || m_bytes.isEmpty()))
+            return std::nullopt;
+        const auto length = newline < 0 ? m_bytes.size() : newline;
+        const QString line = QString::fromUtf8(m_bytes.left(length));
+        m_bytes.remove(0, length + 1);
+        return line;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -62,14 +102,19 @@
     }
     say(QStringLiteral("PORT %1").arg(caller.PnlPlay->server().port()));
 
-    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string raw;
-        if (!std::getline(std::cin, raw)) {
-            app.quit();
+    // One line a turn of the event loop, so that what a command leaves for
+    // later is done before the next one.
+    CommandLines lines;
+    QTimer turn;
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        const std::optional<QString> line = lines.next();
+        if (!line) {
+            if (lines.ended())
+                app.quit();
             return;
         }
-        const QStringList words = QString::fromStdString(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = line->split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString command = words.value(0);
         PlayPanel *panel = caller.PnlPlay;
         if (command == QLatin1String("mark") && words.size() == 3) {
@@ -99,6 +144,15 @@
             app.quit();
         }
         say(QStringLiteral("OK"));
+        turn.start(0);
+    });
+
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        lines.readFrom(fileno(stdin));
+        if (lines.ended())
+            input.setEnabled(false); // an ended input stays readable
+        turn.start(0);
     });
     return app.exec();
 }
